Memory obtained through posix_memalign or memalign escapes the heap call count today, so a body that allocates this way can pass as allocation-free. Count those calls like the other allocations, while callers keep getting the results that glibc gives them.

The replacements forward to glibc's internal entry points and pass the returned pointer through Counted, which adds one to the count while counting is on. aligned_alloc is handled this way, but posix_memalign and memalign have no replacement, so calls to them go straight to glibc and leave no trace. CountHeapCallsAndLocks exists to show what a body costs, and an aligned allocation made through either function is a cost that it misses.

The effect is easy to see with values. Suppose a counted body calls posix_memalign(&p, 64, 256) and leaves the free for later. Today the body scores 0 for that allocation, and with the replacement it scores 1. If the body also frees p, today only the free is counted, which gives 1. Afterwards the pair gives 2, the same as malloc followed by free.

memalign has the same shape as aligned_alloc, so it can forward to __libc_memalign in the same way. posix_memalign needs more care, because it returns an error code and hands the pointer back through its first argument. I could look up glibc's version with dlsym, but a lookup may itself allocate, and __libc_memalign is already at hand. The price is that I must reproduce the argument check, since __libc_memalign rounds an unsuitable alignment up instead of refusing it. An alignment of 24 is a multiple of the pointer size but not a power of two, so it must still give EINVAL. An alignment of 0 must give EINVAL as well, and std::has_single_bit returns false for it. A refused call does not reach the allocator, so I leave it uncounted. When the allocation fails, the function returns ENOMEM and leaves the caller's pointer untouched.

A test should pin down a count of 1 for a single successful call to each function, and EINVAL with a count of 0 for an alignment of 24. Existing tests with a bound on the count should probably hold, but any body that uses these two functions now scores higher, so that has to be checked.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 
 extern "C" {
@@ -53,6 +55,21 @@
 void* aligned_alloc(size_t alignment, size_t size) {
     return Counted(__libc_memalign(alignment, size));
 }
+void* memalign(size_t alignment, size_t size) {
+    return Counted(__libc_memalign(alignment, size));
+}
+// Refuses a bad alignment itself, uncounted: __libc_memalign would round it up instead.
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* p = Counted(__libc_memalign(alignment, size));
+    if (p == nullptr) {
+        return ENOMEM; // *result stays as it was
+    }
+    *result = p;
+    return 0;
+}
 void free(void* ptr) {
     heap_calls += counting && ptr != nullptr ? 1 : 0;
     __libc_free(ptr);
